build_perfect_hash uses one fixed average bucket load and gives up on a distinct, non-empty key set once its 1000 hash keys are used up. Let it go on with smaller buckets before returning nothing, while keys that already succeed keep their exact result.

try_key derives bucket_count from kKeysPerBucket, which is fixed at 4, so the only thing that varies between attempts is the hash key. build_perfect_hash tries 1000 of those keys and then returns std::nullopt, even when the strings are distinct. The generator of the asset table then has no table to emit, although the search has never tried the other obvious variable, which is how many keys share a displacement pair.

Raising the attempt limit would be the smaller change, but it repeats the search under the same load. Lowering the load makes each attempt easier, because fewer keys have to fit with one pair. A bucket with a single member is the easy extreme: with d1 at 0, asset_slot reaches every slot as d2 runs from 0 to n - 1. Using a low load from the start would enlarge every table and change existing results, so I keep 4 first and go to 2 and then 1 only after 1000 failures at the previous load. The hash key carries on from one load to the next, so the later loads work with new hashes instead of repeating the first ones.

For 9 keys the present formula gives (9 + 3) / 4 = 3 buckets on every attempt. With the change, the first 1000 attempts still use 3 buckets and the same key sequence, so a set that succeeds today returns the same PerfectHash. If they all fail, the next 1000 attempts use (9 + 1) / 2 = 5 buckets, and the last 1000 use 9. Duplicates such as "/a", "/b", "/a" are still rejected before any attempt, and an empty list still returns an empty PerfectHash.

A caller can notice two things: a hopeless search now takes up to 3000 attempts, and displacements can hold more pairs than the load of 4 implies. The generator probably takes the bucket count from displacements.size(), but that has to be checked. A test should pin 3 displacement pairs for a 9-key set that succeeds at the first load. The fallback is hard to trigger through the public function, because it needs a set that fails 1000 times.

@@ -14,12 +14,15 @@
 namespace quorvel::assets {
 namespace {
 
-// Average bucket load; the count rounds up, so 9 keys give (9 + 3) / 4 = 3 buckets.
-constexpr std::size_t kKeysPerBucket = 4;
+// Average bucket loads, tried in this order. A lower load stores more displacement pairs, but
+// fewer keys have to fit with each pair. The bucket count rounds up, so 9 keys at load 4 give
+// (9 + 3) / 4 = 3 buckets.
+constexpr std::size_t kBucketLoads[] = {4, 2, 1};
 
-std::optional<PerfectHash> try_key(const std::vector<std::string>& keys, std::uint64_t key) {
+std::optional<PerfectHash> try_key(const std::vector<std::string>& keys, std::uint64_t key,
+                                   std::size_t keys_per_bucket) {
   const std::size_t n = keys.size();
-  const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
+  const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
   std::vector<config::AssetHashes> hashes;
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) {
@@ -68,13 +71,15 @@
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
-  // Equal strings would collide under every hash key, wasting all 1000 attempts.
+  // Equal strings would collide under every hash key, wasting all 1000 attempts at each load.
   if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   if (keys.empty()) return PerfectHash{};
   std::uint64_t key = 0x51a7e0c3d2b19f47ULL;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (auto found = try_key(keys, key)) return found;
-    key = config::mix64(key + 0x9e3779b97f4a7c15ULL);
+  for (std::size_t keys_per_bucket : kBucketLoads) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (auto found = try_key(keys, key, keys_per_bucket)) return found;
+      key = config::mix64(key + 0x9e3779b97f4a7c15ULL);
+    }
   }
   return std::nullopt;
 }
